The microphone tests describe a watcher that polls every 250 ms, but several timelines jump over a second or more between two polls. A debounce that settles too early could therefore still pass. Timelines should be checked at the watcher's real rhythm, including that nothing is reported between the listed moments, and the case of telling the state again should be checked the same way. Please also cover two missing situations: a short recording after a release was already reported, which must stay silent from start to end, and a clock that goes back while nobody records.

The watcher this tracker serves polls every 250 ms, and the tracker turns those polls into a few stable reports: in use after an unbroken 1.25 s, free after 2 s with nobody recording. The tests should feed it the way the watcher does. At present `run` makes exactly one `observe` call per row of its table, so the rhythm of a test is whatever spacing its author happened to write.

The first test gets the rhythm right, but only by building its table with two `for` loops and a series of `push_back` calls. The retell test does not use `run`. It calls `observe` at 0 and then at 1250, and later at 2000 and then at 4000. Between those moments the tracker is never asked anything, so the test cannot say that it would have stayed silent.

That gap is a real weakness for a debounce. Suppose the tracker settled on a hold after 1000 ms instead of 1250 ms. In the retell test the call at 0 gives `std::nullopt` and the next call, at 1250, gives `{"rec", true}`, exactly as expected, so that test passes with the wrong threshold. With polls at 250, 500, 750 and 1000 as well, the one at 1000 returns a report where none is allowed, and the test fails at that moment.

The release side behaves the same way. Nobody is seen from 2000 on, and the release is expected at 4000. A tracker that gave up after 1.5 s would still satisfy those two calls. With the steps from 2250 to 3750 polled too, it reports at 3500 and is caught.

I want the rows to stay the description of a test, and `run` to supply the rhythm. What a row sees holds until the next row, so `run` can repeat that observation every `kPollMs` and require `std::nullopt` each time. The row itself is then checked as before. This loses no check, because every listed row is still observed at its own time with its own expectation, and a report now has to appear in a row or the test fails.

The alternative is to write out all the intermediate rows, or to copy the loops of the first test into the others. Either would work, but the few rows that matter would drown among those that expect nothing, and the next author could leave gaps again. Changing the tables into lists of reports would also be possible, but it would rewrite every test for little extra benefit. Filling in `run` sharpens the existing tables without touching their rows.

With that in place the first test shrinks to six rows. The rows at 0 and 1250 imply the silent polls at 250, 500, 750 and 1000, and the rows at 1750 and 3750 imply the silent polls from 2000 to 3500. Those are the same moments the loops produce today, so its coverage is unchanged. The remark about another holder without a gap stays on its row, because that is the point of the row at 1500.

For the retell test to use the same tables, a row needs a way to call `retell()` first. I give `Poll` a last member that defaults to false, so existing rows with three values keep their meaning, and a named constant `kRetell` so that a bare `true` does not puzzle the reader. The call has to come after the filled polls and directly before the row's own `observe`. Otherwise a filled poll would consume the retold state and fail. In the retell test there is no gap before either such row, so the order of calls there is the same as today: observe at 1500, retell, observe at 1750.

The flicker test ends when the release is reported at 6750. It says nothing about a second short recording after that, although this is where a tracker could wrongly tell a release for a hold it never told. I add a recording seen from 7000 to 8000, then nobody from 8250 to 10500. The recording has lasted only 1000 ms at its last poll, so it is below the 1.25 s limit. The free run reaches 2 s at 10250, which is one of the filled polls, and it must be silent because a first report was already made and no hold has been told since.

The clock test is the one place where filling is wrong. Its times go 5000, 100, 6250. The step back itself fills nothing, since 5250 is already past 100, but the stretch from 100 to 6250 would gain 24 polls, most of them with a clock still behind 5000. The contract says only that a clock that went back counts as no time, and I do not want this test to fix more than that about the polls that follow. So it calls `observe` directly, with the same three times and expectations.

That test covers only a hold, while the free side keeps its own start time and subtracts from it too. If that subtraction wrapped around on unsigned values, the poll at 100 would look like an enormous wait and a free report would come at once. I add a second tracker that sees nobody at 5000, 100 and 7000, and expects silence, silence and `{std::nullopt, false}`. The last time is exactly 2 s after the first, so the settled report is still due.

A failure must point at the right moment. Each filled poll therefore gets its own `SCOPED_TRACE` with its time, plus a short message saying that it lies between two rows, so that nobody searches the table for a row that is not there. The tracker itself needs no change for any of this. These expectations follow from its documented limits, and the tests should pass against it as it stands.

@@ -11,29 +11,44 @@
     return Obs(std::optional<std::string>(std::move(n)));
 }
 
+constexpr std::uint64_t kPollMs = 250;  // the watcher's rhythm
+constexpr bool kRetell = true;
+
+// One row of a timeline. What it sees holds until the next row: run() makes the polls in
+// between as well, and they must report nothing.
 struct Poll {
     std::uint64_t at_ms;
     Obs seen;
     std::optional<MicInUseReport> expect;
+    bool retell = false;  // retell() is called just before this poll
 };
 
 void run(const std::vector<Poll>& polls) {
     MicInUseTracker t;
+    const Poll* last = nullptr;
     for (const auto& p : polls) {
+        if (last != nullptr) {
+            for (std::uint64_t at = last->at_ms + kPollMs; at < p.at_ms; at += kPollMs) {
+                SCOPED_TRACE(at);
+                EXPECT_EQ(t.observe(at, last->seen), std::nullopt) << "between two rows";
+            }
+        }
+        if (p.retell) t.retell();
         SCOPED_TRACE(p.at_ms);
         EXPECT_EQ(t.observe(p.at_ms, p.seen), p.expect);
+        last = &p;
     }
 }
 
 TEST(MicInUseTracker, ReportsAHolderAfterAnUnbrokenRunAndItsReleaseAfterTwoSeconds) {
-    std::vector<Poll> polls;
-    for (std::uint64_t t = 0; t < 1250; t += 250) polls.push_back({t, someone("rec"), std::nullopt});
-    polls.push_back({1250, someone("rec"), MicInUseReport{"rec", true}});
-    polls.push_back({1500, someone("other"), std::nullopt});  // another holder without a gap: no report
-    for (std::uint64_t t = 1750; t < 3750; t += 250) polls.push_back({t, nobody, std::nullopt});
-    polls.push_back({3750, nobody, MicInUseReport{"rec", false}});
-    polls.push_back({4000, nobody, std::nullopt});
-    run(polls);
+    run({
+        {0, someone("rec"), std::nullopt},
+        {1250, someone("rec"), MicInUseReport{"rec", true}},
+        {1500, someone("other"), std::nullopt},  // another holder without a gap: no report
+        {1750, nobody, std::nullopt},
+        {3750, nobody, MicInUseReport{"rec", false}},
+        {4000, nobody, std::nullopt},
+    });
 }
 
 TEST(MicInUseTracker, FlickersAreNeverReported) {
@@ -52,6 +67,11 @@
         {4750, nobody, std::nullopt},
         {6500, nobody, std::nullopt},
         {6750, nobody, MicInUseReport{"rec", false}},
+        // A short recording after the release was told: neither it nor its end is reported.
+        {7000, someone("rec"), std::nullopt},
+        {8000, someone("rec"), std::nullopt},
+        {8250, nobody, std::nullopt},
+        {10500, nobody, std::nullopt},
     });
 }
 
@@ -76,25 +96,30 @@
 // The microphone taken again by the same watcher (unmuted without a new audio engine): the
 // session forgot the hold, so the state as it stands is told again.
 TEST(MicInUseTracker, ARetellTellsTheStateAsItStands) {
-    MicInUseTracker t;
-    EXPECT_EQ(t.observe(0, someone("rec")), std::nullopt);
-    EXPECT_EQ(t.observe(1250, someone("rec")), (MicInUseReport{"rec", true}));
-    EXPECT_EQ(t.observe(1500, someone("rec")), std::nullopt);
-    t.retell();
-    EXPECT_EQ(t.observe(1750, someone("rec")), (MicInUseReport{"rec", true})) << "still held";
-    EXPECT_EQ(t.observe(2000, nobody), std::nullopt);
-    EXPECT_EQ(t.observe(4000, nobody), (MicInUseReport{"rec", false}));
-    t.retell();
-    EXPECT_EQ(t.observe(4250, nobody), (MicInUseReport{std::nullopt, false})) << "still free";
-    EXPECT_EQ(t.observe(4500, nobody), std::nullopt);
+    run({
+        {0, someone("rec"), std::nullopt},
+        {1250, someone("rec"), MicInUseReport{"rec", true}},
+        {1500, someone("rec"), std::nullopt},
+        {1750, someone("rec"), MicInUseReport{"rec", true}, kRetell},  // still held
+        {2000, nobody, std::nullopt},
+        {4000, nobody, MicInUseReport{"rec", false}},
+        {4250, nobody, MicInUseReport{std::nullopt, false}, kRetell},  // still free
+        {4500, nobody, std::nullopt},
+    });
 }
 
 TEST(MicInUseTracker, UnnamedHoldersAndAClockGoingBack) {
-    run({
-        {5000, Obs(std::optional<std::string>()), std::nullopt},
-        {100, Obs(std::optional<std::string>()), std::nullopt},  // went back: no time passed
-        {6250, Obs(std::optional<std::string>()), MicInUseReport{std::nullopt, true}},
-    });
+    // Polled by hand: run() would add polls of its own after the step back.
+    const Obs unnamed = Obs(std::optional<std::string>());
+    MicInUseTracker held;
+    EXPECT_EQ(held.observe(5000, unnamed), std::nullopt);
+    EXPECT_EQ(held.observe(100, unnamed), std::nullopt) << "went back: no time passed";
+    EXPECT_EQ(held.observe(6250, unnamed), (MicInUseReport{std::nullopt, true}));
+
+    MicInUseTracker idle;
+    EXPECT_EQ(idle.observe(5000, nobody), std::nullopt);
+    EXPECT_EQ(idle.observe(100, nobody), std::nullopt) << "went back: no time passed";
+    EXPECT_EQ(idle.observe(7000, nobody), (MicInUseReport{std::nullopt, false}));
 }
 
 TEST(MicHolders, OnlyActiveRecordingsOfOtherProgramsFromMicrophonesCountOnce) {
